The mission level benchmark gives one time for a frame that mixes distance markers, enemy pointers and waiting triggers, always with the player walking. When that time goes up, nothing shows which group of components became slower, or whether the cost comes from read-outs whose number changes.

We want separate results for the markers, the pointers and the triggers, a level with none of the three to compare them against, and the whole level with the player standing still. Each must also fail if a steady frame allocates. BM_MissionLevelFrame must keep its name and workload, so that its earlier figures stay comparable.

The present benchmark builds one level and measures one thing. Its loops always create kMarkers, kPointers and kTriggers objects, which is 20, 20 and 50, and the timed loop always adds 0.1 to z before stepping the world. The single time that comes out is the sum of all of that. If OffScreenEnemyPointer::update becomes slower, the figure rises exactly as it would for slower markers, and I would have to change the constants by hand to find out which it was.

The same applies to movement. At 0.1 units per frame it takes about ten frames to cover a whole unit, so a read-out is rewritten only on some frames, and that cost is spread over the average. The opening comment promises no allocation both in a steady frame and while the number changes. If the benchmark fails today, it does not say which of those two situations broke the promise.

I therefore turn the body into BM_MissionLevel, which takes a LevelSetup with the three counts and the pace. The counts default to zero and the pace defaults to walking, so a registration names only what makes it different. For the markers case the loops run 20, 0 and 0 times, where the present lines always run them 20, 20 and 50 times. For LevelSetup{} none of the three loops creates anything. The setup and the measured loop stay in one place, so the cases cannot drift apart in how they warm up or count allocations.

The library's numeric arguments, through Args, would also work, but the results would then be named by bare numbers, and the pace is a fraction that would need scaling. BENCHMARK_CAPTURE gives each case a readable name such as BM_MissionLevel/pointers. Separate hand-written benchmarks per component would copy the level setup several times. I also avoid attaching any argument to BM_MissionLevelFrame, because the library would append it to the reported name. It stays a plain registration that passes the three full counts and the default pace, so its name and work are what they are now.

The bare case matters because no group runs completely alone. The player, the destination, the HUD label and the cutscene camera are in every level, and the world's own frame loop costs something too. Subtracting the bare time from the pointers time gives a fair estimate of what 20 pointers cost. It is an estimate, since cache effects mean the parts need not add up exactly to the whole, but it is enough to point at the group that changed.

For the standing case, take the first three measured frames. Today z becomes roughly 0.1, 0.2 and 0.3, and it returns to 0 once it passes 60. With a pace of 0 it stays at 0 on every frame and the reset never triggers. The loop still calls set_position with the same place each frame. I keep that on purpose, so that standing and walking differ in the distances and not in whether the player's transform is written. The gap between the two times then covers the rewritten read-outs, together with whatever else the markers do when the distance changes, such as their scaling near the player.

The warm-up of 240 steps stays the same for every case, including those without triggers. It runs past the triggers' 3-second call, and where there are no triggers it merely lets the world settle before counting starts. A shorter warm-up for some cases would save a little untimed work and make the cases less alike.

There is no separate test to write, because the benchmark carries its own check. AllocationCount expects no allocations by default and reports an error when it finds any, and every case passes through the same report() call. What should be confirmed on a run is that all six results appear, that none of them reports an allocation, and that BM_MissionLevelFrame is still listed under exactly that name. The opening comment also has to change, since it describes only a walking player.

@@ -1,6 +1,9 @@
-// A mission level's per-frame work while the player walks: distance markers on destinations and the
-// HUD label, enemy pointers and a cutscene camera turning, mission triggers waiting. Target: a steady
-// frame allocates nothing, also while the read-out's number changes.
+// A mission level's per-frame work: distance markers on destinations and the HUD label, enemy pointers
+// and a cutscene camera turning, mission triggers waiting. Target: a steady frame allocates nothing,
+// also while the read-out's number changes.
+//
+// The whole level is measured with the player walking and standing. Markers, pointers and triggers are
+// also measured one group at a time, next to a level without them, to show which group a change slowed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,19 @@
 constexpr int kMarkers = 20;
 constexpr int kPointers = 20;
 constexpr int kTriggers = 50;
+// Units per frame: the whole-unit read-outs change every few frames.
+constexpr float kWalkingPace = 0.1f;
 
-void BM_MissionLevelFrame(benchmark::State& state) {
+// What a measured level holds besides the player, the destination, its HUD label and the cutscene
+// camera, which stand in every level.
+struct LevelSetup {
+  int markers = 0;
+  int pointers = 0;  // each with an enemy of its own
+  int triggers = 0;
+  float pace = kWalkingPace;  // units the player moves each frame; 0: standing
+};
+
+void BM_MissionLevel(benchmark::State& state, const LevelSetup& setup) {
   register_level_types(engine::Registry::instance());
   prefs::PreferenceStore store;
   const prefs::CurrentStoreScope store_scope{store};
@@ -38,33 +52,50 @@
   engine::GameObject& label = world.create_object("DistanceLabel");
   label.add_component<ui::Text>();
   label.add_component<DistanceIdentifier>();
-  for (int i = 0; i < kMarkers; ++i) {
+  for (int i = 0; i < setup.markers; ++i) {
     engine::GameObject& marker = world.create_object("Marker");
     marker.transform().set_position({static_cast<float>(i) * 3.0f, 0.0f, 30.0f});
     marker.add_component<ui::Text>();
     marker.add_component<DistanceIdentifier>().DestinationPoint = true;
   }
-  for (int i = 0; i < kPointers; ++i) {
+  for (int i = 0; i < setup.pointers; ++i) {
     engine::GameObject& enemy = world.create_object("Zombie");
     enemy.transform().set_position({static_cast<float>(i), 0.0f, -20.0f});
     world.create_object("Pointer").add_component<OffScreenEnemyPointer>().targetEnemy = &enemy;
   }
   world.create_object("CutsceneCamera").add_component<cutscene>().enemy = &player;
-  for (int i = 0; i < kTriggers; ++i) world.create_object("Trigger").add_component<OnTriggerReaction>();
+  for (int i = 0; i < setup.triggers; ++i) world.create_object("Trigger").add_component<OnTriggerReaction>();
   for (int i = 0; i < 240; ++i) world.step(1.0f / 60.0f);  // past the triggers' 3-second call
 
   bench::AllocationCount allocations(state);
   float z = 0.0f;
   for (auto _ : state) {
-    // A walking pace: the whole-unit read-outs change every few frames.
-    z += 0.1f;
+    z += setup.pace;
     if (z > 60.0f) z = 0.0f;
     player.transform().set_position({0.0f, 0.0f, z});
     world.step(1.0f / 60.0f);
   }
   allocations.report();
 }
+
+// The whole level, the player walking.
+void BM_MissionLevelFrame(benchmark::State& state) {
+  BM_MissionLevel(state, {.markers = kMarkers, .pointers = kPointers, .triggers = kTriggers});
+}
 BENCHMARK(BM_MissionLevelFrame);
+
+// The whole level, the player standing: the read-outs keep their numbers.
+BENCHMARK_CAPTURE(BM_MissionLevel, standing,
+                  LevelSetup{.markers = kMarkers,
+                             .pointers = kPointers,
+                             .triggers = kTriggers,
+                             .pace = 0.0f});
+
+// The player walking past one group at a time; the bare level is what each of them costs without it.
+BENCHMARK_CAPTURE(BM_MissionLevel, bare, LevelSetup{});
+BENCHMARK_CAPTURE(BM_MissionLevel, markers, LevelSetup{.markers = kMarkers});
+BENCHMARK_CAPTURE(BM_MissionLevel, pointers, LevelSetup{.pointers = kPointers});
+BENCHMARK_CAPTURE(BM_MissionLevel, triggers, LevelSetup{.triggers = kTriggers});
 
 }  // namespace
 }  // namespace hm::game
